The array store and array copy tests check number cells of a second array without first checking that the cell exists and holds a real. A missing cell crashes the test run instead of failing one check, and an undefined cell passes as a stored 0. These checks should fail cleanly in both cases. The copy test should also confirm that the destination's first element keeps its value.

The fixture already has the right way to read a number cell. `Element` returns `cell->val` when the cell exists and its kind is `VALUE_REAL`, and -999 otherwise, so that a missing or wrongly typed cell can be told apart from a stored 0. However, it reads only the fixture's own `array`. The checks on `other` and `dest` therefore go around it and dereference `Array_ElementPtr(...)->val` directly, which loses both protections.

The check on index 1 of `dest` suffers most. It expects 0 with the message "grown, not copied", and its purpose is to show that growth fills the gap with a real 0. `RValue_SetUndefined` sets the whole 64-bit payload to 0, so an undefined cell also reads as 0.0 through `val`. If growth left undefined there, the present line would compare 0.0 with 0 and pass, whereas a read through the helper gives -999 and fails. The other weakness is a null pointer. The length check before these reads is an `EXPECT_EQ`, so the test carries on after it fails. If `array_copy` left `dest` with its single element, index 2 would be a missing cell, and the present line would dereference null and probably take the whole test process down. With the helper, the same situation compares -999 with 3 and reports an ordinary failure.

I want one rule for reading a number cell, so I give `Element` an overload that takes the array value as well as the index, and the existing one-argument form calls it with `array`. Calls that pass only an index still get the same answer. An `ASSERT_NE` against null before each read is the obvious alternative, but it would still accept an undefined cell as 0. It would also return before `RValue_Release(&dest)` and leave the array held. Adding a kind check beside each read would repeat what the helper already does.

The marker value needs a moment's thought, because -999 only works if no test expects it as real content. The values expected here are 42, -1, 0, 3 and 4, so nothing collides. The overload takes a const reference and only looks the cell up, so it changes no reference count and the existing releases stay correct.

The copy test should pin down all four cells of `dest`. Index 0 is worth adding because `dest` starts as one element holding -1 and the copy begins at destination index 2, so that element must survive the growth. The full expectation is then -1, 0, 3, 4, which separates the kept element, the grown gap and the copied values. In the store test, index 1 of `other` must still read 42 after the store made through `array`, and that check now also requires the cell to be a real.

@@ -37,12 +37,15 @@
     RValue_Release(&array);
     RValue_Copy(&array, &Call("array_create", args));
   }
-  // -999 marks a missing cell or a cell that is not a real, so a test can tell either apart from a
-  // stored 0.
-  double Element(int32_t index) {
-    const RValue* cell = Array_ElementPtr(&array, index);
+  // The real in one cell of the array that held refers to. -999 marks a missing cell or a cell that
+  // is not a real, so a test can tell either apart from a stored 0. Reading val directly could not:
+  // an undefined cell reads as 0 there, and a missing one is a null pointer.
+  static double Element(const RValue& held, int32_t index) {
+    const RValue* cell = Array_ElementPtr(&held, index);
     return cell && RValue_Kind(cell) == VALUE_REAL ? cell->val : -999;
   }
+  // The same for the fixture's own array.
+  double Element(int32_t index) { return Element(array, index); }
   RValue array;
 };
 
@@ -121,7 +124,7 @@
   // other.
   RValue_Copy(&other, &array);  // a second variable holding the same array
   Call("array_set", {Share(&array), Num(1), Num(42)});
-  EXPECT_EQ(Array_ElementPtr(&other, 1)->val, 42);
+  EXPECT_EQ(Element(other, 1), 42);
   EXPECT_EQ(Real("array_get", {Share(&other), Num(1)}), 42);
   // The _pre forms return the stored value. Storing at index 4 of a 2-element array grows it to 5,
   // and index 3 is filled with a real 0.
@@ -246,9 +249,11 @@
   RValue_Copy(&dest, &Call("array_create", {Num(1), Num(-1)}));
   Call("array_copy", {Share(&dest), Num(2), Share(&array), Num(3), Num(1000000)});
   EXPECT_EQ(Real("array_length_1d", {Share(&dest)}), 4);
-  EXPECT_EQ(Array_ElementPtr(&dest, 2)->val, 3);
-  EXPECT_EQ(Array_ElementPtr(&dest, 3)->val, 4);
-  EXPECT_EQ(Array_ElementPtr(&dest, 1)->val, 0) << "grown, not copied";
+  // Index 0 lies before the copied range, so it keeps the -1 that dest was created with.
+  EXPECT_EQ(Element(dest, 0), -1) << "kept while growing";
+  EXPECT_EQ(Element(dest, 1), 0) << "grown, not copied";
+  EXPECT_EQ(Element(dest, 2), 3);
+  EXPECT_EQ(Element(dest, 3), 4);
   RValue_Release(&dest);
 }
 
